The test that a cancelled or refused Options command changes nothing only looks at the general setup. It should also catch a command that touches the event log's days, backup folder, price-zone fields or key types, or writes the site setup file, because those regressions pass unnoticed today.

CancelOrARefusedPermissionChangesNothing promises more than it checks. Its sheet edit sets only m_maxStoreNo to 42, and afterwards the test compares the general setup's record and looks for a file at GetGeneralSetupPath(). The comment says that no setup file is written, yet nothing looks at GetSiteSetupPath(). The command also takes the event log's settings, the backup folder, the price-zone fields and the key types on OK, and saves both setup files, so those are the values a Cancel or a refusal has to leave alone.

Take a command that stores the backup folder before it looks at the sheet's result. Under the present lines the edit never changes backupFolder, so the frame gets back the value it had and the test passes. With the edit setting "/srv/backups", the frame would hold that path after the cancelled run, and the comparison with the folder remembered beforehand fails. Likewise, a stray save of the site setup after a refusal passes today, and fails once its path is checked.

I remember the frame's values before the first run and compare against them, instead of writing expected defaults into the test, because the defaults belong to the frame and may change. For KeepDays the edit increments the value in the sheet instead of assigning a fixed number, so it differs from whatever the sheet starts with. The other inputs are fixed: 1005 and 1006 for the price-zone fields, and 3 for key block 0. They probably differ from a fresh frame's values, which is what gives those two comparisons their force. For the key types I compare one entry, m_tables[0][1], which filling block 0 should reach on OK.

The same edit serves both runs, so one set of checks at the end covers Cancel and refusal together. The existing checks on the record, the single message 61328 and the view updates stay as they are. The command already leaves these values alone in both cases, so the test should pass without any change to the program.

@@ -110,7 +110,18 @@
 TEST_F(OptionsCommandTest, CancelOrARefusedPermissionChangesNothing)
 {
     const CGeneralSetup before = m_frame.GetGeneralSetup();
-    const auto edit = [](OptionsValues& values) { values.setup.m_maxStoreNo = 42; };
+    const auto keepDaysBefore = m_frame.EventLog().KeepDays;
+    const std::string backupBefore = m_frame.GetBackupDirectory();
+    const std::vector<std::uint16_t> zoneFieldsBefore = m_frame.PriceZoneFields();
+    const auto keyTypeBefore = m_frame.KeyTypes().Get()->m_tables[0][1];
+    // Touches every part of the site that OK would store, not the general setup alone.
+    const auto edit = [](OptionsValues& values) {
+        values.setup.m_maxStoreNo = 42;
+        ++values.log.KeepDays;
+        values.backupFolder = "/srv/backups";
+        values.priceZoneFields = {1005, 1006};
+        values.keyBlocks[0].fill(3);
+    };
     // The first run ends the sheet with Cancel and the second is refused before storing. Across
     // both runs only one message appears and no setup file is written.
     EXPECT_FALSE(Run(edit, false));
@@ -118,7 +129,12 @@
     EXPECT_FALSE(Run(edit));
     EXPECT_EQ(m_frame.GetGeneralSetup().ToRecord(), before.ToRecord());
     EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{61328}));
+    EXPECT_EQ(m_frame.EventLog().KeepDays, keepDaysBefore);
+    EXPECT_EQ(m_frame.GetBackupDirectory(), backupBefore);
+    EXPECT_EQ(m_frame.PriceZoneFields(), zoneFieldsBefore);
+    EXPECT_EQ(m_frame.KeyTypes().Get()->m_tables[0][1], keyTypeBefore);
     EXPECT_FALSE(m_fs.Exists(m_frame.GetGeneralSetupPath()));
+    EXPECT_FALSE(m_fs.Exists(m_frame.GetSiteSetupPath()));
     EXPECT_EQ(m_viewUpdates, 0);
 }
 
